`LoadFromLocale` takes its separators, date pattern, month names and code page from one locale. A mixed setup, such as English month names with German number separators, cannot be loaded, and month names have no setter to patch them afterwards. Let `LoadFromLocale` also accept a POSIX-style composite name such as `en_US;LC_NUMERIC=de_DE`, with `LC_CTYPE` choosing the code page, `LC_NUMERIC` the separators and `LC_TIME` the date pattern and month names. Groups not named follow the plain name, or the user's locale if there is none. Other categories are ignored. Plain and empty names must load as they do today.

`LoadFromLocale` turns its argument into exactly one `QLocale`: the system locale for an empty string, otherwise `QLocale(localeName)`. It passes that object to `fillFrom`, which reads the decimal and thousand separators, the short date pattern, the language for the ANSI code page and both sets of month names from it. The list separator is then derived from the decimal separator. So whatever name a caller gives, all the fields describe the same locale.

Real environments are not always like that. POSIX lets a user choose number formatting and date formatting separately, and people who work in English but receive German statements do exactly this. Code that interprets amounts and dates is most likely to go wrong when the two disagree, so this is a combination that tests should be able to set up directly.

The setters cover only part of it. `TRegional` has setters for the three separators, the date pattern and the code page, but none for month names, which come only from a load. A caller can load `en_US` and then set the German separators by hand, but has to remember the list separator too, because it follows the decimal separator at load time only. Loading each group of fields from its own locale keeps that derivation in one place.

I considered adding a second entry point that takes three locale names. That needs a new declaration in the class, while the existing string parameter can already carry the information. The C library has an established notation for it: `setlocale` in glibc reports a mixed configuration as category assignments separated by semicolons. I use that notation and also allow a plain name among the parts as the base for everything else, because `en_US;LC_NUMERIC=de_DE` is much easier to write than a full list.

The fields fall naturally into three categories. `LC_CTYPE` describes character encoding, so it selects the locale whose language determines `ansiCodePage`. `LC_NUMERIC` covers `decimal`, `thousand` and the derived `list`. `LC_TIME` covers `shortDate` and the two month arrays. A small struct, `CategoryLocales`, holds one `QLocale` for each, and its constructor takes a single locale and copies it to all three, which is the ordinary case.

Take `en_US;LC_NUMERIC=de_DE` as an example. At present the whole string goes to `QLocale` as if it were one name. Whether `QLocale` salvages the English part or falls back to the "C" locale, which `fillFrom` maps to US English, the decimal separator is '.', the thousand separator is ',' and the list separator is ','. The German request is silently lost.

With the new code the same string is split into the base `en_US` and one assignment. The numeric locale becomes `de_DE`, so the decimal separator is ',', the thousand separator is '.' and the list separator is ';'. The date pattern and the month names still come from `en_US`, so month 3 is "March" and not the German name, and the code page is the one for English.

A plain `de_DE` contains neither a semicolon nor an equals sign. It becomes the base, no assignment changes any category, and all three locales are `QLocale("de_DE")`, the same object value that `fillFrom` receives now. An empty string gives an empty base, and `localeNamed` turns that into `QLocale::system()`, as the conditional in `LoadFromLocale` does today. The test fixtures that call `LoadFromLocale()` to restore the defaults therefore get the same settings as before.

The base has to be found before the assignments are applied, so I go over the parts twice. With a single pass, `LC_NUMERIC=de_DE;en_US` would either overwrite the German separators or need a flag for each category to prevent it. Two short loops make the position of the plain name irrelevant. If the same category is assigned twice, or two plain names are given, the last one counts, which is simple to state and needs no error path.

If no plain name is given, the categories that are not mentioned use the user's locale. That matches the meaning an empty name already has, and an empty value such as `LC_TIME=` gets the same treatment through `localeNamed`. This does alter the outcome for a string like `LC_NUMERIC=de_DE` alone: today it is merely a name that `QLocale` probably does not recognise, so it ends up as US English. I do not expect any caller to depend on that.

Categories other than the three are skipped instead of being rejected. A complete glibc string also contains entries such as `LC_COLLATE` and `LC_MESSAGES`, which have no counterpart among these fields, and it should be usable as it stands. `LC_MONETARY` is the one that might tempt someone, but there is only one decimal separator here, and `LC_NUMERIC` is the obvious owner. The cost is that a misspelt category is ignored silently, which is in keeping with how leniently an unrecognised locale name is treated now.

The mapping from the "C" locale to US English must now apply to each category separately. In `LC_CTYPE=C;LC_NUMERIC=de_DE;LC_TIME=C`, two of the three need the replacement and the third must not receive it. I move the check into `orUsEnglish` and call it for each locale inside `fillFrom`, so the first load in `state()` is covered as well. `fillNumeric` and `fillTime` then receive locales that are ready to read.

The first load in `state()` keeps using the system locale for everything, now wrapped in `CategoryLocales`. I do not parse environment variables there, because interpreting the user's environment is the job of `QLocale::system()`. One thing to check is `DateHelper.cpp`, which copies the month names into its own tables. If it does that only once, a later load does not reach it, but that would be equally true of a plain name.

Tests should pin the mixed example in full: three separators from `de_DE`, with a month name and the date pattern equal to those of a plain `en_US` load. A second case should put the plain name last and expect the same result, and a third should include `LC_MONETARY` and show that it has no effect. A check that one "C" category gives US English while its neighbour stays German guards the per-category mapping. The existing plain-name cases should continue to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of regional settings that static getters read and setters change. The
  * set is built from the system locale on the first call of any member, and fillFrom derives every
- * field from a QLocale, including the ANSI code page and the Windows-style date pattern. A setter
+ * field from a QLocale, including the ANSI code page and the Windows-style date pattern. The code
+ * page, the separators and the date fields may each come from a locale of their own. A setter
  * writes the same shared object that the getters read, so a change is seen by every later caller
  * until LoadFromLocale rebuilds all fields.
  */
 #include "platform/Regional.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tallyrix {
 
@@ -25,10 +27,54 @@
     QString shortMonths[12];
 };
 
-void fillFrom(RegionalState& s, const QLocale& givenLocale) {
-    // The "C" locale of a bare Linux process stands for the default US English settings.
-    const QLocale locale =
-        givenLocale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : givenLocale;
+// The locale that each group of fields is read from. The groups follow the POSIX categories
+// LC_CTYPE, LC_NUMERIC and LC_TIME; a plain load uses one locale for all of them.
+struct CategoryLocales {
+    explicit CategoryLocales(const QLocale& all) : ctype(all), numeric(all), time(all) {}
+
+    QLocale ctype;   // the ANSI code page
+    QLocale numeric; // the decimal, thousand and list separators
+    QLocale time;    // the short date pattern and the month names
+};
+
+// An empty name stands for the user's locale.
+QLocale localeNamed(const QString& name) {
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
+
+// Reads a plain name such as "de_DE" or a composite one such as "en_US;LC_NUMERIC=de_DE", the
+// notation in which setlocale reports mixed categories. A part without '=' is the base for every
+// category that is not assigned, wherever it stands; without one the base is the user's locale.
+// The last of several base names or of several assignments to one category counts.
+CategoryLocales parseLocaleName(const QString& localeName) {
+    const QStringList parts = localeName.split(QChar(';'));
+    QString base;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !part.contains(QChar('='))) base = part;
+
+    CategoryLocales locales(localeNamed(base));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QChar('='));
+        if (eq < 0) continue;
+        const QString category = part.left(eq);
+        const QString name = part.mid(eq + 1);
+        // Other categories, such as LC_COLLATE, have no field here and are skipped.
+        if (category == QLatin1String("LC_CTYPE"))
+            locales.ctype = localeNamed(name);
+        else if (category == QLatin1String("LC_NUMERIC"))
+            locales.numeric = localeNamed(name);
+        else if (category == QLatin1String("LC_TIME"))
+            locales.time = localeNamed(name);
+    }
+    return locales;
+}
+
+// The "C" locale of a bare Linux process stands for the default US English settings.
+QLocale orUsEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+void fillNumeric(RegionalState& s, const QLocale& locale) {
     const QString dec = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Only the first character of the locale's separator is kept, and an empty one falls back to
@@ -38,12 +84,22 @@
     // The list separator follows the decimal separator at load time only, e.g. de_DE has decimal
     // ',' and so list ';'. A later SetDecimalSeparator leaves the list separator as it was.
     s.list = s.decimal == QChar(',') ? QChar(';') : QChar(',');
+}
+
+void fillTime(RegionalState& s, const QLocale& locale) {
     s.shortDate = TRegional::WindowsDatePattern(locale.dateFormat(QLocale::ShortFormat));
-    s.ansiCodePage = TRegional::AnsiCodePageForLanguage(locale.language());
     for (int m = 1; m <= 12; ++m) {
         s.longMonths[m - 1] = locale.monthName(m, QLocale::LongFormat);
         s.shortMonths[m - 1] = locale.monthName(m, QLocale::ShortFormat);
     }
+}
+
+// Sets every field. The "C" locale is replaced in each category on its own, so a mixed set may
+// hold it in one category and a real locale in another.
+void fillFrom(RegionalState& s, const CategoryLocales& locales) {
+    s.ansiCodePage = TRegional::AnsiCodePageForLanguage(orUsEnglish(locales.ctype).language());
+    fillNumeric(s, orUsEnglish(locales.numeric));
+    fillTime(s, orUsEnglish(locales.time));
 }
 
 // Every getter and setter goes through here, so the first call of any of them reads the system
@@ -51,7 +107,7 @@
 RegionalState& state() {
     static RegionalState s = [] {
         RegionalState init;
-        fillFrom(init, QLocale::system());
+        fillFrom(init, CategoryLocales(QLocale::system()));
         return init;
     }();
     return s;
@@ -101,9 +157,11 @@
 }
 
 // Overwrites every field, including values set through the setters since the last load. A name
-// QLocale does not recognise yields the "C" locale, which fillFrom maps to US English.
+// QLocale does not recognise yields the "C" locale, which fillFrom maps to US English. The name may
+// also assign single categories: "en_US;LC_NUMERIC=de_DE" gives English month names and dates with
+// German separators. See parseLocaleName for the rules.
 void TRegional::LoadFromLocale(const QString& localeName) {
-    fillFrom(state(), localeName.isEmpty() ? QLocale::system() : QLocale(localeName));
+    fillFrom(state(), parseLocaleName(localeName));
 }
 
 // A language not listed in the switch, whatever the int, falls to the default 1252.
